Dragging a sash in MuSplitter goes wrong once there are more than two panes. The search for the sash under the pointer also measures hidden panes, so it can miss a sash or pick the wrong one. A pane dragged down to its minimum stops the sash, even when shown panes before it still have room. A drag also carries on after panes are removed, destroyed, or hidden or shown through showPane, and then holds a stale index. Hidden panes should not count, earlier panes should give way unless the splitter is fixed, and such changes should end the drag through dragEnded.

The pointer handling in MuSplitter::mouseEvent treats a splitter as a row of neighbours: pane i, its sash, pane i + 1. That holds with two shown panes. With three or more it breaks in three ways, all of them in how a sash drag relates to the panes around it. I want to fix them together, because they share the same state, activeSash_ and dragging_, and the same reading of what a sash index means.

The first fault is the hit test. It loops over adjacent panes and takes the gap from the end of pane i to the start of pane i + 1, without asking whether either one is shown. A hidden pane keeps whatever position and size it last had, which need not match the present layout. The gap computed next to it therefore has nothing to do with the sash the user sees.

Take pane 0 shown at position 0 with length 100, pane 1 hidden with position 0 and length 0 because it has never been laid out, and pane 2 shown at 105. A pointer at 102 is on the only real sash. For i = 0 the present test needs 102 to be below pane 1's start, which is 0, so it fails. For i = 1 it finds 0 <= 102 < 105 and answers sash 1. A press then starts a drag on the hidden pane 1, so the size being changed belongs to a pane nobody can see. In fact any coordinate from 0 to 104 would match sash 1 here.

The right rule is that a sash lies between the end of one shown pane and the start of the next shown pane, and is named by the pane before it. For the example that gives sash 0 for 102 and -1 for 50. I keep the half-open comparison, end <= c and c < start, so a splitter whose panes are all shown gives the same answers as now. The back-end asks for sashPosition and sashWidth by the same kind of index, so naming the sash after the shown pane before it fits what gets drawn.

The second fault is the stop at the minimum. A motion computes wanted from the drag start, and p.size becomes the larger of p.minimum and wanted. Whatever the pointer asks for below the minimum is simply dropped. If a shown pane before the sash is larger than its own minimum, the user has to let go, drag the earlier sash, and then come back. The missing length can instead be taken from those earlier panes, nearest first, each down to its own minimum.

For example, give pane 0 size 100 and minimum 50, and pane 1 size 80 and minimum 50, with a sash of 5 between them. The sash after pane 1 sits at 185. A press at 186 followed by a motion to 136 gives wanted = 136 - 186 + 80 = 30. Today pane 1 becomes 50, pane 0 stays at 100, and the sash halts at 155 while the pointer is at 136. With the new rule 20 units are missing, pane 0 goes to 80, pane 1 to 50, and the sash lands at 135, one unit before the pointer, just as at the press.

Taking length from earlier panes moves the start of the dragged pane, and that matters for the next motion. The wanted size is measured from dragStart_, so dragStart_ has to move back by the same amount, here from 186 to 166. A motion to 137 then asks for 137 - 166 + 80 = 51, and the sash ends up at 136, still one unit before the pointer. Without that shift the pane would stay at its minimum until the pointer had travelled the 20 units back. A second motion at 136 asks for exactly 50, equals p.size, and is left unclaimed by the existing check.

I considered giving the earlier panes their length back when the pointer returns. That would need the size of every pane at the start of the drag, and there is nowhere in the class to keep those without a new member. It is also not obviously better: keeping the reduced sizes is simple, predictable behaviour, and the dragged pane grows into the space as soon as the pointer turns round. So I store nothing and let the reduced sizes stand.

A fixed splitter is the exception. Its panes are meant to keep the sizes they have, so taking length from the earlier ones would go against what the flag asks for. There the drag keeps its present behaviour and stops at the minimum. When no shown pane comes before the sash, the search through lastShownBefore ends at once and the result is also the same as today. If all the earlier panes reach their minimums, the rest of the missing length is dropped as it is now.

The third fault concerns panes that change during a drag. Each motion that asks for a different size notifies kChanged, and an observer may well remove or hide a pane in response. Neither removeChild nor destroyChildren touches the drag state, so the next motion uses panes_[activeSash_] with an index that may name a different pane, or none at all. With three panes and a drag on sash 1, destroyChildren leaves an empty list and the next motion indexes position 1 of it.

I could adjust the index when an earlier pane goes away, but the pane's start moves as well, so the pointer would no longer be on the sash. Ending the drag is clearer. It tells the back-end through dragEnded, resets activeSash_ to -1 and clears dragging_, in the same order as a release does today, so one small helper can serve the release and the new cases alike. The helper sits next to the hit test as a file-local function, since a new member would mean altering the class declaration.

The order matters in two places. In removeChild and destroyChildren the drag ends before the panes are deleted, because a back-end may ask about the active sash from within dragEnded, and the index is still valid at that point. To keep an element that is not a pane from ending anything, removeChild looks it up first and returns as before when it is not found. In showPane the drag ends only if the pane's shown state really changes, so an observer that repeats showPane(true, i) on every kChanged does not cut off the user.

After a drag has ended early the button is usually still down. The following motions then look for a sash again and call hover only if they find one, and the eventual kClick finds no drag to end and still returns true. dragEnded is not called a second time. Whether a back-end holds a pointer grab past that point has to be checked there, but it probably releases it in dragEnded.

A test should cover the hidden pane at position 0 from the example above and expect activeSash() to be 0 at 102. It should pin the push example with its sizes of 80 and 50, the motion back to 137 giving 51, and the same drag in a fixed splitter leaving pane 0 at 100. It should also remove a pane, destroy the panes, and hide a pane through showPane in the middle of a drag, and expect one dragEnded, dragging() false and activeSash() of -1 each time. A showPane call that changes nothing should leave the drag running.

@@ -327,6 +327,42 @@
 
 // --- Splitter ---------------------------------------------------------------
 
+namespace {
+
+// The sash that holds coordinate c along the split axis, or -1 if there is none. A sash fills the
+// gap between a shown pane's end and the start of the next shown pane, and is named by the pane
+// before it. Hidden panes are passed over, because their position and size are those of an older
+// layout.
+int sashAt(const MuSplitter& splitter, bool stacked, int c)
+{
+  int before = -1, end = 0;
+  for (int i = 0; i < splitter.childCount(); i++) {
+    const MuElement* pane = splitter.getChild(i);
+    if (!pane->isShown())
+      continue;
+    const rfb::Point position = pane->getPosition();
+    const Size size = pane->getSize();
+    const int start = stacked ? position.y : position.x;
+    if (before >= 0 && end <= c && c < start)
+      return before;
+    before = i;
+    end = start + (stacked ? size.y : size.x);
+  }
+  return -1;
+}
+
+// Ends the drag under way, if any. The back-end is told while the active sash is still set.
+void endSashDrag(MuSplitter* splitter, bool* dragging, int* activeSash)
+{
+  if (!*dragging)
+    return;
+  splitter->dragEnded();
+  *activeSash = -1;
+  *dragging = false;
+}
+
+} // namespace
+
 MuSplitter* MuSplitter::create(MuContainer* parent, const char* name, uint32_t orientation, bool thin,
                                bool fixed)
 {
@@ -411,14 +447,18 @@
 void MuSplitter::removeChild(MuElement* element)
 {
   // An element that is not a pane is ignored without notifying.
-  if (!panes_.destroy(element))
+  if (panes_.indexOf(element) < 0)
     return;
+  // The active sash is an index into the panes, so a drag ends before they change.
+  endSashDrag(this, &dragging_, &activeSash_);
+  panes_.destroy(element);
   notify(this, kChanged);
   layoutChildren();
 }
 
 void MuSplitter::destroyChildren()
 {
+  endSashDrag(this, &dragging_, &activeSash_);
   panes_.destroyAll();
 }
 
@@ -482,7 +522,12 @@
 
 void MuSplitter::showPane(bool shown, int index)
 {
-  panes_.at(index).element->setShown(shown);
+  MuElement* pane = panes_.at(index).element.get();
+  // A pane that appears or disappears moves the sashes, so a drag ends. Repeating the present state
+  // leaves the drag alone.
+  if (pane->isShown() != shown)
+    endSashDrag(this, &dragging_, &activeSash_);
+  pane->setShown(shown);
   layoutChildren();
 }
 
@@ -575,29 +620,16 @@
 bool MuSplitter::mouseEvent(const tlutil::MouseEvent& event)
 {
   const int c = stacked() ? event.position.y : event.position.x;
-  // While no drag is under way, every event except kLeft looks for a sash. The active sash is the
-  // gap between one pane's end and the next pane's start that holds the pointer coordinate, or -1
-  // if there is none.
-  if (!dragging_ && event.kind != tlutil::MouseEvent::kLeft) {
-    activeSash_ = -1;
-    for (int i = 0; i + 1 < panes_.count(); i++) {
-      const MuElement* pane = panes_[i].element.get();
-      const MuElement* next = panes_[i + 1].element.get();
-      const int end = (stacked() ? pane->getPosition().y : pane->getPosition().x) + along(pane->getSize());
-      const int nextStart = stacked() ? next->getPosition().y : next->getPosition().x;
-      if (end <= c && c < nextStart) {
-        activeSash_ = i;
-        break;
-      }
-    }
-  }
+  // While no drag is under way, every event except kLeft looks for the sash under the pointer.
+  if (!dragging_ && event.kind != tlutil::MouseEvent::kLeft)
+    activeSash_ = sashAt(*this, stacked(), c);
   switch (event.kind) {
   case tlutil::MouseEvent::kPress:
     if (activeSash_ < 0 || dragging_)
       return false;
     dragging_ = true;
     // The drag remembers where it began and the pane's size then, so each motion is measured from
-    // the start.
+    // the start. A motion that pushes earlier panes moves the start along with them.
     dragStart_ = c;
     sizeAtDragStart_ = panes_[activeSash_].size;
     dragStarted();
@@ -617,6 +649,19 @@
     if (wanted == p.size)
       return false;
     p.size = std::max(p.minimum, wanted);
+    // What the pane cannot give below its minimum is taken from the shown panes before it, the
+    // nearest first, each down to its own minimum. With minimums of 50 and sizes 100 and 80, a
+    // wanted size of 30 for the second pane gives 80 and 50. A fixed splitter keeps the other sizes.
+    int missing = fixed_ ? 0 : p.minimum - wanted;
+    for (int i = lastShownBefore(activeSash_); i >= 0 && missing > 0; i = lastShownBefore(i)) {
+      Pane& before = panes_[i];
+      const int given = std::min(missing, before.size - before.minimum);
+      before.size -= given;
+      missing -= given;
+      // The dragged pane now starts earlier by this much, and so does the drag; the sash stays
+      // under the pointer when it turns back.
+      dragStart_ -= given;
+    }
     layoutChildren();
     notify(this, kChanged);
     const Size size = getSize();
@@ -624,13 +669,8 @@
     return true;
   }
   case tlutil::MouseEvent::kClick:
-    if (dragging_) {
-      dragEnded();
-      // Releasing clears the drag in every case, but resets the active sash only if a drag was
-      // under way.
-      activeSash_ = -1;
-    }
-    dragging_ = false;
+    // Releasing resets the active sash only if a drag was under way.
+    endSashDrag(this, &dragging_, &activeSash_);
     return true;
   default:
     return false;
